Attaching an animation with `matchByName` pairs a source node with whichever target node of that name comes first in node order. In a model where several nodes share a name, such as a "Hand" under each arm, all those channels drive the same node and the others stay still, even when a model plays its own animation. Such nodes should be told apart by the names of the nodes above them, then by their order among same-named siblings. Names that occur once in the target, unnamed nodes and matching by node order must behave as they do today.

`AttachAnim` decides, for each channel of the animation, which node of the target that channel will drive. With `matchByName` set it passes only the name of the source node to `FindNodeByName`, which returns the first target node with an equal name. Everything else known about the source node, including its parent and its siblings, is lost at that call.

That is fine while names are unique, but glTF does not require unique node names. When two source nodes share a name, the present search gives both the same target index, because the name is its only input. The second node of that name in the target can never be chosen. Two sets of channels then compete for one node, and the other node probably keeps its rest pose.

Take a source with node 0 "ArmL", node 1 "Hand" under it, node 2 "ArmR" and node 3 "Hand" under that. Let the target have node 0 "Body", node 1 "ArmR" under it, node 2 "Hand" under "ArmR", node 3 "ArmL" under "Body" and node 4 "Hand" under "ArmL". Today the channels of source nodes 1 and 3 both get target node 2, so the left hand's motion lands on the right hand and node 4 gets nothing.

The parent names already hold the answer, so I want to compare ancestors. `CommonAncestors` walks up from both nodes at once and scores one for each pair of equal names, stopping at the first difference. For source node 1, target node 2 scores 0 because "ArmR" differs from "ArmL", while target node 4 scores 1, so node 4 is chosen. For source node 3 the scores are reversed and node 2 is chosen. Each hand now follows its own channels.

I also give one more point when both walks reach the root together. Without it, a root node "Door" in the source would score 0 against both a "Door" inside a "Frame" and a root "Door" in the target, and node order would decide again. The score only ranks candidates and is never a condition for a match. A target node whose name is unique is therefore still chosen when its ancestors are completely different, which matters because an animation may well come from a file with a different hierarchy above the shared part.

Ancestors cannot separate siblings. If "Car" has two children named "Wheel" in both models, every pairing scores 2: one for "Car" and one for reaching the root together. For that tie I use `PlaceAmongNamesakes`, the node's position among nodes with the same parent and name. If the target's wheels are nodes 2 and 3, both source wheels get node 2 today. Afterwards the first source wheel, at place 0, gets node 2 and the second, at place 1, gets node 3. If no tied candidate has the wanted place, the first of them is kept, so node order remains the last resort. It also decides between nodes under different parents when their ancestor names and places are identical.

A model that plays its own animation needs no guessing, because the source node is the target node. When both references name the same `ModelData`, `FindMatchingNode` returns the source index directly, which is right even where whole subtrees repeat the same names. Instances made from one model share the loaded data, so they benefit too. I put the test for an empty name before this shortcut on purpose. Unnamed nodes match nothing by name today, and letting them move in this one case would be a separate change in behaviour.

One alternative is to match by full path and require equality. That would break attachments that work now, since a target with an extra root node would stop matching anything. Another is to mark target nodes as taken and give the next namesake to the next source node. That makes the result depend on channel order, and it would also have to recognise several channels of one node as belonging together. Ranking candidates avoids both problems and keeps each channel's result independent of the others.

The cost falls at attach time only. The name comparison still rejects most nodes, and the ancestor walk and sibling count run only for nodes with the right name. The walk ends because a chain of parents ends at -1. It relies on the loader refusing cyclic hierarchies, which is probably so, as the loaded data keeps an order with parents before children. The branch of `AttachAnim` that uses the node index directly needs no change, and neither does its signature. The game's controller and the model viewer both attach by name, so they get the better pairing without any change of their own.

Tests should pin down the two-arm case with the arms in opposite order, so that node order alone cannot pass, and the twin siblings under one parent. A model with repeated names attached to itself should move each of them separately. I would also check that a uniquely named node still matches under a different parent, that an unnamed node stays undriven, and that a tie which nothing resolves goes to the first node.

@@ -1,4 +1,5 @@
-// Animations: attaching one model's animation to another by node name, and sampling it.
+// Animations: attaching one model's animation to another by node name (and by place in the
+// hierarchy where names repeat), and sampling it.
 #include <algorithm>
 
 #include "ModelInstance.h"
@@ -17,13 +18,53 @@
     return &data.animations[size_t(index)];
 }
 
+// How far two nodes agree on what is above them: one for each pair of ancestors with equal names,
+// from the parents upwards until a pair differs, and one more when both reach the root together.
+int CommonAncestors(const ModelData& a, int nodeA, const ModelData& b, int nodeB) {
+    int score = 0;
+    for (;;) {
+        nodeA = a.nodes[size_t(nodeA)].parent;
+        nodeB = b.nodes[size_t(nodeB)].parent;
+        if (nodeA < 0 || nodeB < 0) return nodeA < 0 && nodeB < 0 ? score + 1 : score;
+        if (a.nodes[size_t(nodeA)].name != b.nodes[size_t(nodeB)].name) return score;
+        ++score;
+    }
+}
+
+// Counts the nodes before this one, in node order, that have the same parent and the same name.
+int PlaceAmongNamesakes(const ModelData& data, int node) {
+    const Node& self = data.nodes[size_t(node)];
+    int place = 0;
+    for (int i = 0; i < node; ++i) {
+        const Node& other = data.nodes[size_t(i)];
+        if (other.parent == self.parent && other.name == self.name) ++place;
+    }
+    return place;
+}
+
 // An empty name matches nothing, so unnamed nodes are not paired with one another by accident.
-// Where several nodes share a name, the first in node order wins.
-int FindNodeByName(const ModelData& data, const std::string& name) {
+// Where several nodes share a name, the one whose ancestors agree best wins, then the one with the
+// same place among its namesakes, then the first in node order. Ancestors only rank the
+// candidates: a name that occurs once matches wherever it is.
+int FindMatchingNode(const ModelData& target, const ModelData& source, int sourceNode) {
+    const std::string& name = source.nodes[size_t(sourceNode)].name;
     if (name.empty()) return -1;
-    for (size_t i = 0; i < data.nodes.size(); ++i)
-        if (data.nodes[i].name == name) return int(i);
-    return -1;
+    // A model playing its own animation: every named node is its own counterpart.
+    if (&target == &source) return sourceNode;
+    const int place = PlaceAmongNamesakes(source, sourceNode);
+    int best = -1, bestScore = -1;
+    bool bestInPlace = false;
+    for (size_t i = 0; i < target.nodes.size(); ++i) {
+        if (target.nodes[i].name != name) continue;
+        int score = CommonAncestors(target, int(i), source, sourceNode);
+        bool inPlace = PlaceAmongNamesakes(target, int(i)) == place;
+        if (score > bestScore || (score == bestScore && inPlace && !bestInPlace)) {
+            best = int(i);
+            bestScore = score;
+            bestInPlace = inPlace;
+        }
+    }
+    return best;
 }
 
 // Accepts a null instance, so the result of FindInstance can be passed in unchecked. A detached
@@ -117,8 +158,9 @@
     return anim ? anim->seconds * model::kUnitsPerSecond : -1.0f;
 }
 
-// Nodes are matched once, here, so that sampling needs no name lookups. The slot refers to the
-// source's model data, not to its instance, so the source's own pose has no influence.
+// Nodes are matched once, here, so that sampling needs no lookups by name or ancestors. The slot
+// refers to the source's model data, not to its instance, so the source's own pose has no
+// influence.
 int AttachAnim(int target, int animIndex, int source, bool matchByName) {
     Instance* to = FindInstance(target);
     const Instance* from = FindInstance(source);
@@ -131,7 +173,7 @@
     for (const model::Channel& ch : anim->channels) {
         int node = -1;
         if (matchByName)
-            node = model::FindNodeByName(*to->data, from->data->nodes[size_t(ch.node)].name);
+            node = model::FindMatchingNode(*to->data, *from->data, ch.node);
         else if (size_t(ch.node) < to->data->nodes.size())
             node = ch.node;
         // Pushed even when it is -1, because ApplyAnimations looks up targets by channel number.
